The scenario for a machine that faults in render_block or describe decides again and again which of the two calls faulted: for the value text, for the state of the buffers, and for the name of each check. What the host should get in either case is therefore scattered through the round and hard to read or extend. The two fault scenarios also repeat the same ending. Please make the expectations for each faulting call readable in one place and keep a single copy of the ending. The checks, their texts, their order and the results must stay as they are.

The round in machine_fault covers two cases, a machine that faults in render_block and one that faults in describe. The flag in_describe tells them apart, and it is consulted four times in two checks: twice for value_text, once to choose between untouched and silent, and once for the name of the render check, after being set from the call argument. Nothing is wrong with the results. The trouble is that a reader who wants to know what the host gets when describe faults has to pick the first arm out of each conditional and put the answer together.

The need behind this is that the two cases differ only in data. The same calls happen in the same order either way: value_text(1, 0), then render on two buffers of 8 samples. What varies is the expected text, the expected sample value and the names of the two checks. I therefore put these four things in a small struct, fault_answers, with one constant for each faulting call. machine_fault then picks one constant before the rounds start, and the round has no conditionals for them.

The render part simplifies further once the expectation is a number. Today the loop tracks both silent and untouched, although each run needs just one of them. Silent means that every sample equals 0.0f, and untouched means that every sample equals 0.5f, so both are the same comparison against a different value. The new function renders_false takes that value as sample, fills the buffers, calls render and answers whether render returned false and both sides hold sample throughout.

Take the render_block case with a library that behaves: render answers false and all 16 samples are 0.0f. Under the present lines sound is false, silent stays true, untouched becomes false, and the check passes because silent is chosen. Under the new lines the sample is 0.0f, as_expected starts as true because render answered false, each comparison holds, and the check passes under the same name, "render_block faults: false, and both outputs silent".

Now suppose that right[3] still holds 0.5f in that case. At present silent turns false at k equal to 3 and the check fails. With the new function as_expected turns false at the same index and stays false, so the check fails as well. A render that answers true also fails both versions, whatever the buffers hold. In the describe case the sample is 0.5f, and a library that cleared the buffers would be caught at k equal to 0.

The value 0.5f has two roles: it is what the buffers are filled with, and it is what untouched means. I give it the name filled and use it both in the describe expectation and in the loop that fills the buffers. If someone later changes the fill, the expectation follows. The comparison against sample remains exact, as the present comparisons are, which suits values that are either stored and left alone or set to zero.

The choice of case must behave as before for any call argument. The present flag is true only when same_text finds "describe", and any other text falls to the render_block side. The new selection uses the same test with the same fallback, so I add no new check of the argument. I bind the chosen constant by reference, because a copy of the struct would serve no purpose in a scenario that only reads it.

The other repetition is the ending. Both scenarios close the session, record the check "the host goes on after the faults" and return 0. The only difference is that fault_guard calls session::close(run) and machine_fault calls session::close(run, true). The second parameter of close defaults to false, so a function finish with an explicit abandoned argument covers both, with false from fault_guard and true from machine_fault. That difference matters, since after an abandoned machine the library has to stay loaded, and for this reason finish has no default of its own.

I also considered moving the whole frame of the scenarios, opening the library and running the two rounds, into one function that takes the body as a callable. I decided against it. The bodies have little in common: one counts its rounds against fault_witness and expects the DLL to be gone, while the other expects it to stay loaded. A shared frame would hide the loop and the early break behind a callback and save only a few lines. Splitting machine_fault into two scenarios would be worse, because the common sequence of calls would then exist twice.

All the additions go into the unnamed namespace, so both scenarios keep their signatures and whatever calls them is unaffected. The helpers use plain arrays, loops and constants, which matters because this test host has no C library behind it. The order in the round is also preserved: the value_text check comes first, then render and its check, then is_muted and the commands.

No new case is needed, since this changes how the expectations are written and not what is tested. What the existing scenarios should pin down is that both faulting calls still report the same check names in the same sequence in each of the two rounds, with the final check once per scenario. It is worth reading the two constants against the old conditionals when reviewing, because swapping a pair of names would not make any check fail.

@@ -9,6 +9,22 @@
 extern "C" __declspec(dllexport) volatile int fault_witness = 0;
 
 namespace {
+
+constexpr float filled = 0.5f; // every sample of both buffers before render
+
+// What the host's calls answer when a machine faults in one call, and the names of the checks.
+struct fault_answers {
+    const char* value; // value_text's answer
+    const char* value_check;
+    float sample; // every sample of both buffers after render
+    const char* render_check;
+};
+constexpr fault_answers describe_faults = {
+    "", "value_text: the empty text after describe faults",
+    filled, "render after the fault: false, the buffers untouched"};
+constexpr fault_answers render_block_faults = {
+    "-100", "value_text: the machine's value",
+    0.0f, "render_block faults: false, and both outputs silent"};
 
 // A new instance of info, started with the host's master info; null when make_instance fails.
 // Reports both, and whether the start loaded the machine.
@@ -22,6 +38,28 @@
     plugin->start(nullptr);
     report::check(session::is_loaded(machine_name), "start loads the machine");
     return plugin;
+}
+
+// Renders one block in place; whether render answers false and leaves sample in both buffers.
+bool renders_false(host_view::plugin* plugin, float sample) {
+    float left[8], right[8];
+    for (int k = 0; k < 8; ++k) {
+        left[k] = right[k] = filled;
+    }
+    float* buffers[2] = {left, right};
+    bool as_expected = !plugin->render(buffers, buffers, 8, 2);
+    for (int k = 0; k < 8; ++k) {
+        as_expected = as_expected && left[k] == sample && right[k] == sample;
+    }
+    return as_expected;
+}
+
+// Ends a scenario that ran through: closes the run, with abandoned as session::close takes it,
+// and answers the scenario's 0.
+int finish(session::library_session& run, bool abandoned) {
+    session::close(run, abandoned);
+    report::check(true, "the host goes on after the faults");
+    return 0;
 }
 
 } // namespace
@@ -47,9 +85,7 @@
         report::check(!session::is_loaded(machine_name),
                       "after the fault the machine's DLL is no longer loaded");
     }
-    session::close(run);
-    report::check(true, "the host goes on after the faults");
-    return 0;
+    return finish(run, false);
 }
 
 // A machine that faults in one call (render_block or describe, with an access violation or an
@@ -63,36 +99,20 @@
     host_view::info* info = run.factory.infos[0];
     report::check(info->kind == 1 && info->global_params.size() >= 1,
                   "a generator with global parameters is announced");
-    const bool in_describe = report::same_text(call, "describe");
+    const fault_answers& expected =
+        report::same_text(call, "describe") ? describe_faults : render_block_faults;
     for (int round = 1; round <= 2; ++round) {
         host_view::plugin* plugin = started_instance(info, machine_name);
         if (plugin == nullptr) {
             break;
         }
-        report::check_text(plugin->value_text(1, 0), in_describe ? "" : "-100",
-                           in_describe ? "value_text: the empty text after describe faults"
-                                       : "value_text: the machine's value");
-        float left[8], right[8];
-        for (int k = 0; k < 8; ++k) {
-            left[k] = right[k] = 0.5f;
-        }
-        float* buffers[2] = {left, right};
-        const bool sound = plugin->render(buffers, buffers, 8, 2);
-        bool silent = true, untouched = true;
-        for (int k = 0; k < 8; ++k) {
-            silent = silent && left[k] == 0.0f && right[k] == 0.0f;
-            untouched = untouched && left[k] == 0.5f && right[k] == 0.5f;
-        }
-        report::check(!sound && (in_describe ? untouched : silent),
-                      in_describe ? "render after the fault: false, the buffers untouched"
-                                  : "render_block faults: false, and both outputs silent");
+        report::check_text(plugin->value_text(1, 0), expected.value, expected.value_check);
+        report::check(renders_false(plugin, expected.sample), expected.render_check);
         report::check(!plugin->is_muted(0), "is_muted: false");
         plugin->run_command(0);
         plugin->run_command(1); // the About box, with the fault (Wine answers it at once)
         plugin->release();
         report::check(session::is_loaded(machine_name), "the faulted machine's DLL stays loaded");
     }
-    session::close(run, true);
-    report::check(true, "the host goes on after the faults");
-    return 0;
+    return finish(run, true);
 }
